The tests for where the panel opens nearly all assume one screen that starts at 0,0. A mistake that appears only on a screen to the right of, left of or above the first one would pass unnoticed, as would one in scaling a KWin bar that does not start at x 0. Cover panel placement, opening from the menu and KWin's bar report on such desktops. Also check clicks from end to end of a floating bar on each side of a screen, and clicks at the bar's very border. Existing expectations must stay, and the program must not change.

The placement function takes a size, an optional click, an available area and perhaps a bar, all as plain Qt geometry. That makes it cheap to test with tables, and the present tables do so. What they share is the origin: the screen in the first placement test is 0,0 with 1024x600, and the menu test uses an area that starts at x 0 and y 30.

With such inputs, an area's right edge equals its width. Code that mixes the two still gives the expected rectangle. On a second screen they differ, so this is where a confusion between a position and an extent would show.

One example makes this concrete. Take a click at 2000,15 on a screen at 1280,0 of 1920x1080. The panel is 280 wide, so it starts at 2000 - 140 = 1860, and 4 px below the click gives y 19. A limit computed from the width alone would be 1920 - 280 = 1640 and would push the panel to the wrong place. The same slip at origin 0,0 has no effect, so the present cases cannot catch it.

I therefore add three screens to the first placement test: one to the right, one to the left with negative x, and one above with negative y. The right screen gets the full set: below the click, held at both edges, opened upwards, centred without a click, and too tall. The other two get the cases where the sign matters. A click at -20,15 on the left screen would start the panel at -160, and the right edge of that screen holds it at -280.

I leave out the centred case on a screen with negative coordinates. Integer division in C++ rounds towards zero, so two reasonable ways of centring can differ by a pixel there. Nothing in the existing expectations says which one is right, and a test should not settle that by accident.

The bar table needs two kinds of additions. The first is the border of the bar itself. The bottom bar in the table occupies rows 744 to 799, so a click at y 799 still belongs to it and must give y 340. A click at y 743 misses it, and the panel is then measured from the click: 743 - 4 - 400 = 339. These two results are only one pixel apart, but they come from different rules, so together they pin down where the bar begins to count.

The second kind is bars away from the first screen. A bottom bar on the right screen and a right bar on the left screen cover the two orientations at an offset. For the latter, the bar starts at x -40, so the panel starts at -40 - 4 - 280 = -324. I also add a click on the right screen combined with the bar of the first one. That bar does not hold the click, so the panel must open 4 px above the click, at y 666.

Tables pick single points, though, and the promise is about the whole bar. A sweep suits that better than dozens more rows. I use a floating bar on each of the four sides of a 1280x800 screen and repeat it with the screen's corner at 0,0, at 1280,0 and at -1280,-800. The clicks run in nine steps along one axis and five along the other, and the arithmetic uses the width and height minus one so that both ends are included.

For the sweep I do not recompute the expected rectangle, because that would copy the placement rule into the test. I check properties instead: the size is kept, the screen contains the panel, and the gap to the bar is 4 px. The gap takes two checks. The panel grown by 4 px must not touch the bar, and grown by 5 px it must. For a bottom bar at 744 the panel ends at row 739, so growing by 4 reaches 743 and growing by 5 reaches 744.

The KWin report has the same blind spot. The neighbouring fractional case has its dock at x 0, and scaling zero gives zero whatever the factor is. With a dock at 1280,1024 on a 3200x1080 desktop, seen by our side as 4800x1620, the ratio is 1.5 and the bar must become 1920,1536 with 2880x84. Leaving x unscaled would now fail. I also add a ratio of 1.25, where row 745 becomes 931.25 and the bar has to widen to start at 931 with a height of 69. I choose 1.25 and 1.5 because both are exact in binary floating point, so no rounding noise can disturb the widening.

Parsing and placement are each tested alone, and the step between them is worth one test too. It takes a report with a bar on each of two screens, scales it by 1.5, and places the panel for a click on each bar. For the second screen the click at 3360,1578 must give x 3220 and y 1536 - 4 - 506 = 1026. The test first asserts that the scaled bar contains the click, so a scaling mistake is reported as such and not as a confusing placement.

The menu test can be sharpened as well as extended. Its comment states that placing the panel from the pointer itself would leave it at 154 or 116, but the present check looks only at the anchored result. I put both rectangles in the table, so the comment becomes something that is verified. For the pointer at 900,150 the anchored panel is at y 30 and the unanchored one at y 154.

The added menu cases sit on a screen to the right and on one above. I choose pointers that are clearly nearest to the top or the bottom edge of their area, since the case in question is a menu that hangs from a horizontal bar. With the area 0,-770 of 1280x740, its lower edge is at -30, so a pointer at 500,-80 must give y -430. I check the anchor through the placement and not as a raw point, because the final position is what matters to the user.

Real windows are no good alternative for this. A test that shows a panel depends on the screens that the platform offers, and a test run normally has one screen at the origin. The static functions accept any geometry, which is why the header declares them that way, and they need no display to be exercised. The file's opening comment should also say that the tables use coordinates of the whole desktop, so that the negative numbers do not surprise a reader.

@@ -2,9 +2,10 @@
  * Checks where the panel opens, how tall it is, which kind of window it becomes and what closes
  * it. The first tests feed tables to static functions that need no window: placement() turns a
  * size, a click, a work area and perhaps a bar into a rectangle, and KWinBars::parse() turns
- * KWin's report into such bars. The later ones show real windows, setting content and size before
- * showAt(). After a close they ask justClosedByOutsideClick(), which tells whether the click that
- * closed the panel may also arrive at the item and should not open it again.
+ * KWin's report into such bars. Both use the coordinates of the whole desktop, so some tables hold
+ * screens that do not start at 0,0. The later tests show real windows, setting content and size
+ * before showAt(). After a close they ask justClosedByOutsideClick(), which tells whether the click
+ * that closed the panel may also arrive at the item and should not open it again.
  */
 #include "platform/panel/PanelWindow.h"
 
@@ -36,6 +37,11 @@
 // 744.
 TEST(PanelWindow, OpensBelowTheClickAndStaysOnTheScreen) {
     const QRect screen(0, 0, 1024, 600);
+    // Further screens of one desktop. Away from 0,0 an area's right and bottom edges differ from
+    // its width and height, and left of or above the first screen they are not even positive.
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    const QRect upperScreen(0, -800, 1280, 800);
     const QSize size(280, 400);
     const struct {
         const char* what;
@@ -64,6 +70,21 @@
          QRect(0, 30, 1024, 570),
          size,
          {372, 115, 280, 400}},
+        // The right screen ends at x 3200, so the panel starts at 3200 - 280 = 2920 at most.
+        {"right screen: below", QPoint(2000, 15), rightScreen, size, {1860, 19, 280, 400}},
+        {"right screen: left edge", QPoint(1290, 15), rightScreen, size, {1280, 19, 280, 400}},
+        {"right screen: right edge", QPoint(3190, 15), rightScreen, size, {2920, 19, 280, 400}},
+        {"right screen: upwards", QPoint(2000, 1070), rightScreen, size, {1860, 666, 280, 400}},
+        {"right screen: centred", std::nullopt, rightScreen, size, {2100, 340, 280, 400}},
+        {"right screen: too tall",
+         QPoint(2000, 15),
+         rightScreen,
+         QSize(280, 1200),
+         {1860, 0, 280, 1200}},
+        // Ends at x 0, where the first screen begins: the panel must not reach over.
+        {"left screen: right edge", QPoint(-20, 15), leftScreen, size, {-280, 19, 280, 400}},
+        {"upper screen: below", QPoint(500, -785), upperScreen, size, {360, -781, 280, 400}},
+        {"upper screen: upwards", QPoint(500, -10), upperScreen, size, {360, -414, 280, 400}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanelWindow::placement(c.size, c.anchor, c.available), c.placed) << c.what;
@@ -105,6 +126,18 @@
          aboveFloating,
          floatingBottom,
          {1000, 340, 280, 400}},
+        // The bar's rows are 744 to 799. One row higher the click misses it, and the gap is
+        // measured from the click again: 743 - 4 - 400 = 339.
+        {"above it from a click on the bar's last row",
+         {1100, 799},
+         aboveFloating,
+         floatingBottom,
+         {960, 340, 280, 400}},
+        {"a click one row above the bar is not on it",
+         {1100, 743},
+         aboveFloating,
+         floatingBottom,
+         {960, 339, 280, 400}},
         {"under a top bar",
          {500, 15},
          QRect(0, 30, 1024, 570),
@@ -125,6 +158,21 @@
          QRect(0, 0, 984, 600),
          QRect(984, 0, 40, 600),
          {700, 200, 280, 400}},
+        {"above a floating bottom bar of a screen to the right",
+         {3180, 1050},
+         QRect(1280, 0, 1920, 1040),
+         QRect(1280, 1024, 1920, 56),
+         {2920, 620, 280, 400}},
+        {"left of a right bar of a screen to the left",
+         {-20, 300},
+         QRect(-1280, 0, 1240, 800),
+         QRect(-40, 0, 40, 800),
+         {-324, 100, 280, 400}},
+        {"the bar of another screen does not count",
+         {2000, 1070},
+         QRect(1280, 0, 1920, 1080),
+         floatingBottom,
+         {1860, 666, 280, 400}},
         {"a bar elsewhere does not count",
          {500, 590},
          QRect(0, 0, 1024, 600),
@@ -143,6 +191,46 @@
         // dereferenced, so the overlap is checked for the clicked bars.
         if (c.bar && c.bar->contains(c.anchor)) {
             EXPECT_FALSE(placed.intersects(*c.bar)) << c.what;
+        }
+    }
+}
+
+// The table above picks single clicks; here they run over the whole bar, both ends included, on
+// the four sides of a screen and with that screen in three places of the desktop.
+TEST(PanelWindow, KeepsItsGapFromEveryPartOfAFloatingBar) {
+    const QSize size(280, 400);
+    // Relative to the screen's corner. Each bar is 56 px thick and reserves only 40 px.
+    const struct {
+        const char* what;
+        QRect bar;
+        QRect available;
+    } sides[] = {
+        {"top", {0, 0, 1280, 56}, {0, 40, 1280, 760}},
+        {"bottom", {0, 744, 1280, 56}, {0, 0, 1280, 760}},
+        {"left", {0, 0, 56, 800}, {40, 0, 1240, 800}},
+        {"right", {1224, 0, 56, 800}, {0, 0, 1240, 800}},
+    };
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -800)}) {
+        const QRect screen(corner, QSize(1280, 800));
+        for (const auto& side : sides) {
+            const QRect bar = side.bar.translated(corner);
+            const QRect available = side.available.translated(corner);
+            for (int i = 0; i <= 8; ++i) {
+                for (int j = 0; j <= 4; ++j) {
+                    const QPoint click(bar.left() + (bar.width() - 1) * i / 8,
+                                       bar.top() + (bar.height() - 1) * j / 4);
+                    const QRect placed = PanelWindow::placement(size, click, available, bar);
+                    EXPECT_EQ(placed.size(), size)
+                        << side.what << " " << click.x() << "," << click.y();
+                    EXPECT_TRUE(screen.contains(placed))
+                        << side.what << " " << click.x() << "," << click.y();
+                    // Exactly 4 px apart: grown by 4 the panel stays clear, by 5 it touches.
+                    EXPECT_FALSE(placed.adjusted(-4, -4, 4, 4).intersects(bar))
+                        << side.what << " " << click.x() << "," << click.y();
+                    EXPECT_TRUE(placed.adjusted(-5, -5, 5, 5).intersects(bar))
+                        << side.what << " " << click.x() << "," << click.y();
+                }
+            }
         }
     }
 }
@@ -161,6 +249,34 @@
         const QRect placed = PanelWindow::placement(size, item, available, bar);
         EXPECT_EQ(placed, QRect(982, 234, 280, 506)) << available.height();
         EXPECT_FALSE(placed.intersects(body)) << available.height();
+    }
+}
+
+// From the report to the panel, with a bar on each of two screens and 1.5 of our pixels to one of
+// KWin's. The bars' upper edges become 1116 and 1536, so the panels start at 1116 - 4 - 506 = 606
+// and 1536 - 4 - 506 = 1026.
+TEST(PanelWindow, OpensClearOfTheBarOfEitherScreenInAScaledReport) {
+    const QSize size(280, 506);
+    const auto bars = KWinBars::parse(
+        QString::fromUtf8(
+            R"({"desktop":[3200,1080],"docks":[[0,744,1280,56],[1280,1024,1920,56]]})"),
+        QSize(4800, 1620));
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_EQ(bars->size(), 2);
+    const struct {
+        QRect screen;
+        QPoint click;
+        QRect placed;
+    } cases[] = {
+        {{0, 0, 1920, 1200}, {960, 1158}, {820, 606, 280, 506}},
+        {{1920, 0, 2880, 1620}, {3360, 1578}, {3220, 1026, 280, 506}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        const QRect bar = bars->at(i);
+        // A bar scaled wrongly would miss the click, and the placement would say little about why.
+        ASSERT_TRUE(bar.contains(c.click)) << i;
+        EXPECT_EQ(PanelWindow::placement(size, c.click, c.screen, bar), c.placed) << i;
     }
 }
 
@@ -194,6 +310,15 @@
          R"({"desktop":[1280,800],"docks":[[0,744.5,1280,55.5]]})",
          {1280, 800},
          QList<QRect>{{0, 744, 1280, 56}}},
+        // 745 * 1.25 = 931.25, so the bar covers the rows from 931 up to 1000.
+        {"a scale that leaves fractions covers whole pixels",
+         R"({"desktop":[1280,800],"docks":[[0,745,1280,55]]})",
+         {1600, 1000},
+         QList<QRect>{{0, 931, 1600, 69}}},
+        {"a bar of a screen to the right: its x is scaled too",
+         R"({"desktop":[3200,1080],"docks":[[1280,1024,1920,56]]})",
+         {4800, 1620},
+         QList<QRect>{{1920, 1536, 2880, 84}}},
         {"no bars", R"({"desktop":[1280,800],"docks":[]})", {1280, 800}, QList<QRect>{}},
         {"not JSON", "callDBus failed", {1280, 800}, std::nullopt},
         {"no desktop size", R"({"docks":[[0,744,1280,56]]})", {1280, 800}, std::nullopt},
@@ -224,20 +349,31 @@
 // at 520 the bottom is nearer and it ends there, 570 - 400 = 170. Placed from the pointer itself,
 // it would hang in mid-screen at 154 or 116.
 TEST(PanelWindow, FromTheMenuItOpensAtTheBarNearerThePointer) {
-    const QRect available(0, 30, 1024, 540); // a bar at the top, another at the bottom
     const QSize size(280, 400);
     const struct {
+        QRect available; // a bar at the top, another at the bottom
         QPoint pointer;
         QRect placed;
-    } cases[] = {
-        {{900, 150}, {744, 30, 280, 400}},  // menu under a top bar
-        {{500, 520}, {360, 170, 280, 400}}, // menu above a bottom bar
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            PanelWindow::placement(size, PanelWindow::edgeAnchor(c.pointer, available), available),
-            c.placed)
+        // Where the pointer itself would put the panel.
+        QRect unanchored;
+    } cases[] = {
+        // Menu under a top bar, then menu above a bottom bar.
+        {{0, 30, 1024, 540}, {900, 150}, {744, 30, 280, 400}, {744, 154, 280, 400}},
+        {{0, 30, 1024, 540}, {500, 520}, {360, 170, 280, 400}, {360, 116, 280, 400}},
+        // The same on a screen to the right of the first.
+        {{1280, 30, 1920, 1020}, {2000, 150}, {1860, 30, 280, 400}, {1860, 154, 280, 400}},
+        {{1280, 30, 1920, 1020}, {2000, 1000}, {1860, 650, 280, 400}, {1860, 596, 280, 400}},
+        // And on one above it, whose work area ends at y -30.
+        {{0, -770, 1280, 740}, {500, -650}, {360, -770, 280, 400}, {360, -646, 280, 400}},
+        {{0, -770, 1280, 740}, {500, -80}, {360, -430, 280, 400}, {360, -484, 280, 400}},
+    };
+    for (const auto& c : cases) {
+        const QPoint anchor = PanelWindow::edgeAnchor(c.pointer, c.available);
+        EXPECT_EQ(PanelWindow::placement(size, anchor, c.available), c.placed)
             << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(PanelWindow::placement(size, c.pointer, c.available), c.unanchored)
+            << c.pointer.x() << "," << c.pointer.y();
+    }
 }
 
 TEST(PanelWindow, ShowsAsAPopupThatAClickOutsideCloses) {
